Tartan border and area-of-interest texts can end up in a Grid whose Horiz, Vert and Depth elements have no ratio or style, for example when only the z axis is tartan in a 2D analysis. Write them only when a written axis has one, so the solver input stays consistent.

The condition around the border and area-of-interest texts looks only at `m_isTartan`, which is a single mark for the whole grid. `setAxis` makes the grid tartan when any axis gets a ratio above 0 or a style of 0 or more, and that includes z. `addNode`, however, writes the Depth element only when `threeD` is true. A 2D analysis can therefore write a border although neither Horiz nor Vert has a ratio or a style. The same probably happens when an axis is first set as tartan and later set again without a ratio or style, because I expect the mark to stay raised.

Take `np` 10, x with 40 cells and y with 10 cells, both with ratio -1 and style -1, and z with 5 cells and style 1. Today Grid gets Horiz with `nx='40'`, Vert with `ny='10'`, and then the border and the areas of interest. With the new condition the same input gives the two axis elements and neither of those texts. With `np` 12 the Depth element carries `style='1'`, so both texts are still written.

I let `addAxis` report whether its element carries a ratio or a style, since it already makes exactly those two tests. Repeating them on the members in `addNode` would create a second rule that could drift from the first. Lowering the mark in `setAxis` would not help, because that function does not know the analysis type, and it would also change what `isTartan()` returns. `m_isTartan` has to remain in the condition: the start style is 0, so an axis that was never set still writes `style='0'`, and without the mark a grid that nobody made tartan would begin to write its border. For the same reason, a 2D grid whose x axis was never set still counts as having a style once z raises the mark.

The texts stay stored, so the same grid can still write them for a 3D analysis. I use `|=` to combine the results because it always evaluates the call, whereas a short-circuiting `||` could skip writing an axis. A test should pin down the z-only case for `np` 10 and `np` 12, and also a border on a grid that was never made tartan, which must stay unwritten.

@@ -31,8 +31,9 @@
 };
 
 // Builds the axis element completely before handing its ownership to the grid. The plane flags
-// decide on symmin and symmax, since a plane at coordinate 0 is a valid one.
-void addAxis(XMLNode *grid, const AxisOut &axis)
+// decide on symmin and symmax, since a plane at coordinate 0 is a valid one. Returns whether the
+// element carries a ratio or a style.
+bool addAxis(XMLNode *grid, const AxisOut &axis)
 {
     grid->addWhitespace(QStringLiteral("\n      "));
     auto element = std::make_unique<XMLElement>(QString::fromUtf16(axis.element));
@@ -48,6 +49,7 @@
     if (axis.style >= 0)
         element->addAttribute(QStringLiteral("style"), QString::number(axis.style));
     grid->addNode(std::move(element));
+    return axis.ratio > 0.0 || axis.style >= 0;
 }
 
 } // namespace
@@ -129,15 +131,18 @@
             grid->addAttribute(QStringLiteral("thickness"), xmlNumberText(m_thickness));
         }
 
-        addAxis(grid.get(), {u"Horiz", u"nx", u"rx", m_nx, m_hasXsym, m_xsym, m_hasXsymmax, m_xsymmax, m_rx, m_xstyle});
-        addAxis(grid.get(), {u"Vert", u"ny", u"ry", m_ny, m_hasYsym, m_ysym, m_hasYsymmax, m_ysymmax, m_ry, m_ystyle});
+        bool tartanWritten = addAxis(grid.get(),
+            {u"Horiz", u"nx", u"rx", m_nx, m_hasXsym, m_xsym, m_hasXsymmax, m_xsymmax, m_rx, m_xstyle});
+        tartanWritten |= addAxis(grid.get(),
+            {u"Vert", u"ny", u"ry", m_ny, m_hasYsym, m_ysym, m_hasYsymmax, m_ysymmax, m_ry, m_ystyle});
         if (threeD)
-            addAxis(grid.get(),
+            tartanWritten |= addAxis(grid.get(),
                 {u"Depth", u"nz", u"rz", m_nz, m_hasZsym, m_zsym, m_hasZsymmax, m_zsymmax, m_rz, m_zstyle});
 
         // Border and areas of interest mean something only to a tartan grid; without a ratio or
-        // style on some axis they are kept but not written.
-        if (m_isTartan) {
+        // style on some axis written above they are kept but not written. The mark is needed as
+        // well, since an axis never set still writes its start style 0.
+        if (m_isTartan && tartanWritten) {
             if (!m_tartanBorder.isNull())
                 grid->addCharacters(m_tartanBorder);
             grid->addCharacters(m_tartanAOIs);
